In the LDP-1450 tests, the checks around disc lookups, time-code marking and calls on a closed player look at results, not at what crosses the serial line. Each command costs line time on the path the program uses to show pictures, so a lookup that starts querying the player, or a closed player that is still written to, would slow navigation unnoticed. The tests should establish that disc lookups, the port text and frame marking send nothing to the player, and that calls on a closed player, including one shared by two records, send nothing either.

The call path is the slow part of this program because it ends on a serial line. At 9600 baud with 8 data bits, no parity and 1 stop bit, a byte occupies 10 bit times, so about 1 ms, and the player's answer comes on top of that. The useful performance property to protect is therefore the number of bytes written, not processor time. The present checks in the LDP-1450 tests compare return values around the lookups and the closed-player calls, and those values stay right even if the path becomes much more expensive.

The lookup shows this well. `m_table->FindDisc("vok00a1x")` is expected to return 0 for the Main player. If the table one day asks the player for its identifier on each lookup, the result is still 0 and the present check passes, although every lookup then waits for an exchange. With the new lines the test records the byte count first, runs the lookups, and compares the count again, so the same regression fails. I also look up "Vok00ZZZ", which is on no player and gives -1, because a miss is where a fallback inquiry is most tempting.

I measure with the comm layer's traffic log rather than with a clock. Wall time would make the test depend on the machine, and the simulated clock moves when the program reads it, so a time limit would be both vague and fragile. The log has an `Out` kind for the bytes the program writes, and a small helper, `BytesSent`, returns their count for a port index. Each check takes its own count beforehand and compares equality, so it does not depend on how many bytes the start-up or a search needs. I deliberately fix no byte count for a search, since that belongs to the driver's protocol.

An equality of two counts is worthless if the log is empty for some other reason. In the first block I therefore also require the count after `Start()` to be greater than zero. That is safe to expect because this player has its identifier read from the disc, which takes at least one command on the line. The port text is checked in the same block: it must be "COM1:96,n,8,1", built from the settings the record holds.

For the time-code disc, `MarkTimeCode` is used on frame arguments, so it must work from the flag the record already has. The present check covers frame 1859 alone, giving 0x80000000 | 1859. I keep it and add frames 1 and 53999, which give 0x80000001 and 0x80000000 | 53999, then verify that the byte count has not moved. I leave out the special value -1, since an argument that means "no frame" is a different question from marking a real frame.

After the failed search the player is closed, and the present line expects a further `opSearch` to return `prWriteFailed`. I add `opPlay` and `opReadFrame`, since a motion command and a query could plausibly take different routes before the missing driver is noticed. Around the three calls I compare both the bytes sent and `bp.exchanges()`, the number of commands the simulated player has decoded. The two counts look at the line from its two ends. The message box count that follows still has to be 1, so the extra calls must also be silent.

The shared-port test needs the same treatment for both records. At present, after the failure, `opSearch` is called on `Player(1)` alone. I run it on `Player(1)` and then on `Player(0)`, expecting `prWriteFailed` from each and an unchanged byte count for the port they shared. A record that kept both its driver and an open port by mistake would show up here as extra traffic, even if its result code happened to match.

Nothing in the program has to change for this, since the expectations follow from the documented contract: without a driver, a call returns `prWriteFailed` silently. The existing checks all remain, with the twin's search now inside a loop. `BytesSent` sits beside the section names so that the three tests share one definition of line cost.

@@ -7,6 +7,12 @@
 const char Main[] = "LecteurPrincipal";
 const char Aux1[] = "LecteurAuxil_1";
 const char Aux2[] = "LecteurAuxil_2";
+
+// The bytes the program has written to a port (COM1 = 0) so far. They are what an operation costs: at
+// 9600 baud each takes about 1 ms, and the player's answer comes on top.
+size_t BytesSent(int port) {
+  return win::comm::traffic_bytes(port, win::comm::TrafficKind::Out).size();
+}
 
 // The Dummy gives no identifier: the user confirms the one the INI file proposes. Only the Main
 // player is configured; the auxiliary players stay closed.
@@ -64,7 +70,15 @@
               (TPlayer::stReady | TPlayer::stIdRead));
   EXPECT_STREQ(p.DiscId(), "Vok00A1X");
   EXPECT_EQ(p.FreezeDelay(), 3);
+  // Lookups are answered from the records: only the start has used the line.
+  const size_t started = BytesSent(0);
+  EXPECT_GT(started, 0u);
   EXPECT_EQ(m_table->FindDisc("vok00a1x"), 0);
+  EXPECT_EQ(m_table->FindDisc("Vok00ZZZ"), -1);
+  char portText[16];
+  p.GetPortText(portText);
+  EXPECT_STREQ(portText, "COM1:96,n,8,1");
+  EXPECT_EQ(BytesSent(0), started);
 
   EXPECT_EQ(p.Call(TPlayer::opSearch, 1859, 0), TPlayer::prOk);
   EXPECT_EQ(bp.frame(), 1859u);
@@ -87,7 +101,15 @@
   EXPECT_FALSE(p.HasDriver());
   EXPECT_EQ(OpenComm("COM1", 0, 0), IE_MEMORY);  // present and free again
   bp.clear_faults();
+  // A closed player costs no line time: nothing is sent, whether for a motion or for a query.
+  const size_t closed = BytesSent(0);
+  const int decoded = bp.exchanges();
   EXPECT_EQ(p.Call(TPlayer::opSearch, 1859, 0), TPlayer::prWriteFailed);
+  EXPECT_EQ(p.Call(TPlayer::opPlay, ULONG_PTR(-1), 0), TPlayer::prWriteFailed);
+  EXPECT_EQ(p.Call(TPlayer::opReadFrame, (ULONG_PTR)text, (ULONG_PTR)&length),
+            TPlayer::prWriteFailed);
+  EXPECT_EQ(BytesSent(0), closed);
+  EXPECT_EQ(bp.exchanges(), decoded);
   EXPECT_EQ(s_boxes.size(), 1u);
   EXPECT_EQ(m_table->FindDisc("Vok00A1X"), -1);
 }
@@ -100,7 +122,13 @@
   ASSERT_EQ(m_table->Start(), 0);
   TPlayer& p = Player(0);
   ASSERT_TRUE(p.IsTimeCodeDisc());
+  // The flag is the one read at the start: marking a frame does not ask the player again.
+  const size_t started = BytesSent(0);
   EXPECT_EQ(p.MarkTimeCode(1859), 0x80000000UL | 1859);
+  for (ULONG_PTR frame : {1, 53999}) {
+    EXPECT_EQ(p.MarkTimeCode(frame), 0x80000000UL | frame) << frame;
+  }
+  EXPECT_EQ(BytesSent(0), started);
   EXPECT_EQ(p.Call(TPlayer::opSearch, 1859, 0), TPlayer::prOk);
   EXPECT_EQ(bp.frame(), 1859u);
   EXPECT_EQ(p.Call(TPlayer::opPlay, ULONG_PTR(-1), 0), TPlayer::prOk);  // no stop frame: untouched
@@ -300,7 +328,14 @@
   EXPECT_FALSE(Player(1).State(TPlayer::stReady));
   EXPECT_FALSE(Player(1).HasDriver());
   EXPECT_EQ(Player(1).PortId(), PLAYER_NOPORT);
-  EXPECT_EQ(Player(1).Call(TPlayer::opSearch, 100, 0), TPlayer::prWriteFailed);
+  // Neither record writes to the port they shared any more.
+  const size_t closed = BytesSent(0);
+  const int decoded = bp.exchanges();
+  for (short i : {1, 0}) {
+    EXPECT_EQ(Player(i).Call(TPlayer::opSearch, 100, 0), TPlayer::prWriteFailed) << i;
+  }
+  EXPECT_EQ(BytesSent(0), closed);
+  EXPECT_EQ(bp.exchanges(), decoded);
   EXPECT_EQ(s_boxes.size(), 1u);
   EXPECT_EQ(OpenComm("COM1", 0, 0), IE_MEMORY);
 }
